When Round or Trunc rejects a number, the error says "Invalid floating point operation" and nothing more. The reader cannot tell which of the two failed, on what value, or why. The message should keep that opening and add all three.

Errors from outside our own exception classes also read badly. Their class names can contain standard library internals such as `__cxx11`, their text is garbled when it is not UTF-8, and an empty text leaves nothing to show. Give a clean class name, text decoded from the local encoding where needed, and the class name in place of a blank message.

The weakness is in what the error texts carry, not in when errors are raised. `Round`, `Trunc` and `CheckedToInt64` each throw an `ERangeError` with the same literal, "Invalid floating point operation". A NaN passed to `Round` and a value of 1E20 passed to `Trunc` therefore produce identical messages. Whoever reads one of them has no starting point, although the function, the value and the reason are all known at the moment of the throw.

The same kind of loss happens on the reading side. `ExceptionMessage` and `ExceptionClassName` first check for the program's own `Exception`, and for anything else they pass on whatever the C++ library provides. The log joins the class name and the message with a colon, so a poor result from either function ends up directly in a log line.

For the conversions I want one place that builds the text. `RaiseConversionError` takes the name of the calling function and the value, picks one of three reasons, and throws. `CheckedToInt64` gets the function name as an additional parameter and calls it. The exception type stays `ERangeError`, so a handler that catches by type behaves as before, and the message still opens with the familiar words, so a reader who knows them recognises the error.

`Round` and `Trunc` each test `std::isfinite` before they call `CheckedToInt64`, which tests it again. If I kept the early tests, each would need its own call to the new helper. They are redundant, because `std::nearbyint` and `std::trunc` return NaN and the infinities as they are, and the shared check then rejects them. Dropping the early tests leaves a single condition that decides between converting and raising.

I considered passing both the original argument and the rounded value, so that the message would show exactly what the caller supplied. That turns out to be unnecessary. A finite double fails the range test only when its magnitude is at least 2^63, and doubles that large have no fractional part. Rounding leaves them unchanged, so the value that `CheckedToInt64` receives equals the argument in every failing case.

Take `Round(1e20)`. Under the present lines the value is finite, so it passes the first test, meets `value >= kTwoPow63`, and the message is "Invalid floating point operation". Under the new lines the same comparison holds and the message becomes "Invalid floating point operation: Round(1E20), the value does not fit a signed 64-bit integer". `Trunc` of a NaN gives "Invalid floating point operation: Trunc(NAN), the value is not a number".

The boundary needs some care. The condition itself stays the same, so -2^63 still converts and 2^63 still raises. `FloatToStr` writes 15 significant digits, so 2^63 appears as 9.22337203685478E18, which is rounded and does not show that the value sits exactly on the limit. I accept that, because the reason after the value states what went wrong. `FloatToStr` is also the program's own notation for numbers, and it has fixed words for NaN and the infinities. I pass a point as the separator, so the text does not depend on the display settings.

For class names, the cause is the inline namespace that standard libraries use for versioning. With libstdc++, a file system error demangles to `std::filesystem::__cxx11::filesystem_error`, and the present code returns exactly that. Nobody writes the type that way in source, which makes the log harder to search. The new helper replaces `::__cxx11::` with `::`, so the result is `std::filesystem::filesystem_error`. It does the same for `::__1::`, which libc++ uses.

I match the namespace together with the colons on both sides, so an identifier that merely ends in the same characters is left alone. A name without either marker comes back untouched, which keeps `std::bad_alloc` as it is. When demangling fails, the mangled name is still returned, and I do not run the replacement on it because it has no `::` separators to work with.

For messages, `ExceptionMessage` decodes `what()` as UTF-8 unconditionally. The C++ standard does not promise that encoding, and text that originates in the operating system may use the encoding of the locale. Invalid bytes then turn into replacement characters and the real letters are lost. I detect this by encoding the decoded text again and comparing it with the original bytes. If they differ, the bytes were not plain UTF-8 and `QString::fromLocal8Bit` is used instead. Valid UTF-8 passes the comparison and gives the same text as today.

I prefer that comparison to searching for the replacement character, since a valid message may contain that character itself. Where the local encoding is already UTF-8, the second decoding cannot recover anything, but it does no harm either: the invalid bytes are still shown as replacement characters.

The last case is an exception with nothing to say. `std::runtime_error("")` makes `ExceptionMessage` return an empty string today, so a message that ends with the cause, as the one for a file that cannot be written does, stops after its colon. The new lines return `std::runtime_error` instead. I use the bare class name because `std::bad_alloc` already behaves this way in libstdc++, where `what()` is the type name. Text made only of whitespace is treated the same, as it looks just as blank. An `Exception` of the program keeps returning its `Message()` unchanged, even when it is empty, because that text is set deliberately and a caller may rely on it.

Nothing else has to change for callers: the signatures of the public functions stay as they are, and successful conversions return the same integers. The one thing to check is whether some code or test compares the complete text "Invalid floating point operation" for these errors. Such a comparison would have to look at the beginning of the message instead, though handlers probably go by the exception type.

A test should pin down the full message for both functions with a NaN, an infinity of each sign and 1E20, and confirm that -2^63 converts while 2^63 raises. For foreign exceptions, it should cover a file system error's class name, an empty and a whitespace-only `what()`, and a valid UTF-8 message with non-ASCII letters that must come through intact. The local encoding case depends on the locale of the machine, so I would test it only where that locale can be set reliably.

@@ -1,6 +1,8 @@
 /*
  * Implements the exception helpers and numeric conversions declared in the header. Round and Trunc
- * pass through one range check that raises ERangeError. MulDiv widens to 64 bits before rounding.
+ * pass through one range check that raises ERangeError and names the function, the value and the
+ * reason in the message. Exceptions of other libraries get a readable class name and message here
+ * as well. MulDiv widens to 64 bits before rounding.
  * FloatToStr formats with snprintf, then rebuilds the digits and the exponent in plain or E
  * notation.
  */
@@ -18,15 +20,62 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-int64_t CheckedToInt64(double value)
+// Raises the ERangeError of a failed conversion to int64_t. The text names the function that was
+// called, the value and the reason, as in "Invalid floating point operation: Round(1E20), the value
+// does not fit a signed 64-bit integer".
+[[noreturn]] void RaiseConversionError(const char* function, double value)
+{
+    QString reason;
+    if (std::isnan(value))
+        reason = QStringLiteral("the value is not a number");
+    else if (std::isinf(value))
+        reason = QStringLiteral("the value is infinite");
+    else
+        reason = QStringLiteral("the value does not fit a signed 64-bit integer");
+    // The separator is always a point, so the text does not depend on the display settings.
+    const QString shown = FloatToStr(value, QLatin1Char('.'));
+    throw ERangeError(QStringLiteral("Invalid floating point operation: %1(%2), %3")
+                          .arg(QLatin1String(function), shown, reason));
+}
+
+// Converts a value that the named function has already rounded to an integer. Doubles of 2^63 and
+// above have no fraction, so a value that fails here equals the argument the caller passed in, and
+// the message can show it as it is.
+int64_t CheckedToInt64(const char* function, double value)
 {
     // int64_t covers [-2^63, 2^63), and 2^63 is exact as a double, so -2^63 converts while 2^63
     // itself raises.
     if (!std::isfinite(value) || value >= kTwoPow63 || value < -kTwoPow63)
-        throw ERangeError(QStringLiteral("Invalid floating point operation"));
+        RaiseConversionError(function, value);
     return static_cast<int64_t>(value);
 }
 
+// Standard libraries keep some classes in an inline namespace that marks the ABI version, and the
+// demangled name shows it: "std::filesystem::__cxx11::filesystem_error". The name without it is the
+// one that source code uses.
+QString WithoutInlineNamespaces(QString name)
+{
+    const QLatin1String separator("::");
+    name.replace(QLatin1String("::__cxx11::"), separator); // libstdc++
+    name.replace(QLatin1String("::__1::"), separator); // libc++
+    return name;
+}
+
+// The text of an exception that does not derive from Exception.
+QString ForeignMessage(const std::exception& e)
+{
+    const char* raw = e.what();
+    QString text = QString::fromUtf8(raw);
+    // what() has no fixed encoding, and texts of the operating system may come in that of the
+    // locale. Bytes that do not survive the way through UTF-8 are decoded as local text instead.
+    if (text.toUtf8() != raw)
+        text = QString::fromLocal8Bit(raw);
+    // A blank text would leave the reader with nothing, so the class name stands in for it.
+    if (text.trimmed().isEmpty())
+        return ExceptionClassName(e);
+    return text;
+}
+
 } // namespace
 
 void Abort()
@@ -37,17 +86,15 @@
 int64_t Round(double value)
 {
     // With round-to-nearest-even, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (!std::isfinite(value))
-        throw ERangeError(QStringLiteral("Invalid floating point operation"));
-    // nearbyint honours the current rounding mode, which is to-nearest-even.
-    return CheckedToInt64(std::nearbyint(value));
+    // nearbyint honours the current rounding mode, which is to-nearest-even. It returns NaN and the
+    // infinities as they are, so CheckedToInt64 raises for them too.
+    return CheckedToInt64("Round", std::nearbyint(value));
 }
 
 int64_t Trunc(double value)
 {
-    if (!std::isfinite(value))
-        throw ERangeError(QStringLiteral("Invalid floating point operation"));
-    return CheckedToInt64(std::trunc(value));
+    // trunc returns NaN and the infinities as they are, so CheckedToInt64 raises for them too.
+    return CheckedToInt64("Trunc", std::trunc(value));
 }
 
 double Frac(double value)
@@ -88,14 +135,16 @@
     // fails (status is not 0), the mangled name is returned instead.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    if (status != 0 || !demangled)
+        return QString::fromUtf8(mangled);
+    return WithoutInlineNamespaces(QString::fromUtf8(demangled.get()));
 }
 
 QString ExceptionMessage(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
-    return QString::fromUtf8(e.what());
+    return ForeignMessage(e);
 }
 
 QString FloatToStr(double value, QChar decimalSeparator)
